morvane-pixelwatch waits a fixed 0.5 ms between passes. Without `--screen`, that means the X server gets image requests at a rate the user cannot lower, even when a coarse timeline would do, and this load disturbs the program being watched. Please add a `--pause MS` option that sets the wait, with fractions allowed, from 0.001 to 1000 ms. It should work in both modes and combine with `--screen` in either order. A value that cannot be used should be refused with exit status 2. Without the option the wait stays 0.5 ms. The usage line should show both options.

Both watching loops end each pass by building a local `timespec pause{0, 500000}` and sleeping on it, so the wait is 0.5 ms whatever the user is measuring. That is at most 2000 passes a second. When `--screen` is absent, the header comment says that every pass asks the X server for all rectangles, and it also says that the watched program then has to share the server with tens of thousands of image requests a second. The tool can therefore slow down the very thing it measures.

`--screen` avoids this load, but it needs the file that Xvfb keeps its screen in. On a server without such a file, the only remedy today is to watch fewer rectangles. Someone who only wants to know when a picture appears, to within 20 ms, has no way to say so. A configurable wait meets that need directly, and it is also useful with `--screen`, where hashing large rectangles costs processor time.

I considered raising the default for the X server mode instead. That would quietly make existing measurements coarser, and no single number suits every use. An option leaves the default at 0.5 ms and lets the user choose between precision and load. I call it `--pause` rather than an interval because the loops sleep after the work of a pass. The period is thus the wait plus the time that the pass itself takes, and the name should not promise a fixed rate.

Option parsing has to change as well. At present `--screen` is recognised only as `argv[1]`, and `first` then jumps to 3, where the rectangles begin. A second option placed after the file would be taken for a rectangle. I replace the single test with a loop that consumes option and value pairs from `first` onwards and stops at the first argument that is neither option. The condition `first + 1 < argc` equals the old `argc > 2` when `first` is 1, so a lone `--screen` still falls through to the rectangle loop as before. One side effect is that a repeated option is accepted and the last value wins.

The value is read with `std::strtod`, since waits below one millisecond are normal here and the default itself is a fraction. The whole text must be consumed, so `20ms` is refused instead of being read as 20. The range check is written as a negated conjunction, so a NaN fails it too. The lower limit of 0.001 ms keeps the loop from spinning with no wait at all. The upper limit of 1000 ms is generous for a tool whose output is the time of changes. A refused value gives a message on stderr and exit status 2, the status that the empty rectangle list already returns.

The number then becomes a `timespec`. `nanosleep` requires `tv_nsec` to be below one billion, so I split the nanoseconds into seconds and a remainder. This matters for exactly one accepted value, 1000, which must become 1 second and 0 nanoseconds. Putting the whole amount into `tv_nsec` would make the call fail immediately, and the watch would then run flat out, which is the opposite of what was asked.

Take `--pause 20 a=0,0,10,10`. With the present code, `argv[1]` is not `--screen`, so `first` stays 1 and `--pause` goes to the rectangle loop, which probably rejects it because it has no equals sign. With the new parsing, `pause` becomes 0 seconds and 20000000 nanoseconds, `first` becomes 3, and the watch makes at most 50 passes a second. With `--screen FILE --pause 5 a=0,0,10,10`, the present code sets `first` to 3 and again takes `--pause` for a rectangle. The new loop reads both options and leaves `first` at 5.

Longer waits also make stopping more delicate. A signal during `nanosleep` interrupts it, and the loop then sees `stop`. A signal that arrives while a pass is still working, however, would be followed by the full wait. At 0.5 ms nobody notices, but at 1000 ms a script that ends the watch would be kept waiting. Both loops therefore call a small `Wait` helper that skips the sleep when `stop` is already set. A tiny window between that test and the sleep remains, and the upper limit keeps its cost to about one second.

The comments need care, because a flat statement that a pass runs about every 0.5 ms is no longer true. The header should also state the price of a longer wait: a change is reported up to that much later, and one that is undone between two passes is not seen at all. The usage line omits `--screen` today, so I list both options there.

A test should pin down that both option orders work and that omitting `--pause` still gives 0.5 ms. It should check that `0`, `1001`, `20ms` and `nan` exit with status 2, while 0.001 and 1000 are accepted. A run with `--pause 1000` that receives SIGTERM should end promptly.

@@ -1,13 +1,14 @@
 // morvane-pixelwatch: watches rectangles of the X screen and prints the time
 // of every change in them -- what the audience sees, when it sees it.
 //
-//   morvane-pixelwatch [--screen FILE] NAME=X,Y,W,H [NAME=X,Y,W,H ...]
+//   morvane-pixelwatch [--screen FILE] [--pause MS] NAME=X,Y,W,H [NAME=X,Y,W,H ...]
 //
 // Every pass reads all rectangles, hashes each and prints, for each rectangle
 // whose pixels differ from the last pass,
 //   <ms on the realtime clock, with microseconds> <NAME>
 // (the first pass prints every rectangle once). A pass runs about every
-// 0.5 ms; SIGTERM or SIGINT end the watch. The realtime clock is the one the
+// 0.5 ms unless --pause sets another wait between passes; SIGTERM or SIGINT
+// end the watch. The realtime clock is the one the
 // scripts' `date +%s%3N` reads, so script events and changes share one axis.
 //
 // With --screen, the pixels come from the X server's screen itself: the file
@@ -15,6 +16,10 @@
 // watch then puts no load on the X server, which the program would otherwise
 // have to share with tens of thousands of image requests a second. Without
 // it, every pass asks the X server for all rectangles (one round trip).
+//
+// With --pause, the watch waits MS milliseconds after each pass (0.001 to
+// 1000, fractions allowed). A longer pause means less load, but a change is
+// reported up to that much later, and one undone between two passes is missed.
 #include <xcb/xcb.h>
 
 #include <csignal>
@@ -69,16 +74,50 @@
     return h;
 }
 
+constexpr double kMinPauseMs = 0.001;
+constexpr double kMaxPauseMs = 1000;
+
+// Reads the value of --pause, in milliseconds; false if it is no number or out of range.
+bool ParsePause(const char* text, timespec& pause)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms >= kMinPauseMs && ms <= kMaxPauseMs))
+        return false;
+    const int64_t ns = static_cast<int64_t>(ms * 1e6);
+    pause.tv_sec = static_cast<time_t>(ns / 1000000000);
+    pause.tv_nsec = static_cast<long>(ns % 1000000000);
+    return true;
+}
+
+// The wait between two passes. A signal cuts it short, or skips it if it came during the pass.
+void Wait(const timespec& pause)
+{
+    if (!stop)
+        nanosleep(&pause, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<Rect> rects;
     const char* screenPath = nullptr;
+    timespec pause{0, 500000};
+    // The options come before the rectangles, in any order, each followed by its value.
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--screen") == 0) {
-        screenPath = argv[2];
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--screen") == 0) {
+            screenPath = value;
+        } else if (std::strcmp(argv[first], "--pause") == 0) {
+            if (!ParsePause(value, pause)) {
+                std::fprintf(stderr, "morvane-pixelwatch: cannot use the pause '%s' (0.001 to 1000 ms)\n", value);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     for (int i = first; i < argc; ++i) {
         const char* eq = std::strchr(argv[i], '=');
@@ -91,7 +130,7 @@
                          static_cast<int16_t>(y), static_cast<uint16_t>(w), static_cast<uint16_t>(h)});
     }
     if (rects.empty()) {
-        std::fprintf(stderr, "usage: morvane-pixelwatch NAME=X,Y,W,H ...\n");
+        std::fprintf(stderr, "usage: morvane-pixelwatch [--screen FILE] [--pause MS] NAME=X,Y,W,H ...\n");
         return 2;
     }
     std::signal(SIGTERM, Stop);
@@ -120,8 +159,7 @@
             const double t = NowMs();
             for (Rect& r : rects)
                 report(r, Hash(screen, r), t);
-            timespec pause{0, 500000};
-            nanosleep(&pause, nullptr);
+            Wait(pause);
         }
         return 0;
     }
@@ -154,8 +192,7 @@
         }
         if (xcb_connection_has_error(c))
             break;
-        timespec pause{0, 500000};
-        nanosleep(&pause, nullptr);
+        Wait(pause);
     }
     xcb_disconnect(c);
     return 0;
